A 64-bit ELF shared object whose section headers have been stripped, or which has no dynamic symbol section, comes back from ReadBinaryFacts with empty exports and imports. The platform loader does not need section headers, so such a file can still load and export its kernels, yet our contract check would report every export as missing.

For these files, please report the names that the loader's own tables describe, as far as the file's symbol hash table counts them. Malformed tables should be refused with ModuleRefused. Files with a dynamic symbol section must read as they do today.

ReadElf finds names in one place only, the section of type SHT_DYNSYM. If sectionCount is 0 it returns the facts straight away, and if no section has that type the loop finishes without adding a name. In both cases the caller gets a valid BinaryFacts with the machine and ELF type filled in and both name lists empty. Nothing in that result says that the reader had no place to look.

Section headers are a convenience for linkers and debuggers. The loader works from the program headers: it maps the PT_LOAD segments and finds the symbol table, the string table and the hash table through the PT_DYNAMIC segment. A shared object without section headers is therefore still loadable, and its names are still in the file. ModuleFile loads through dlopen, so it would probably accept such a module, while Module checks the facts first and refuses a file that does not export exactly the expected names.

I want the dynamic segment to be a fallback and not the first choice. Files that have a dynamic symbol section already read correctly, and that section states its own size, which the dynamic segment does not. Keeping the section path first means that those files give the same names in the same order. It also means that I do not add new reasons to refuse them, because their program headers stay unread.

There are two points where the fallback belongs. One is the early return for sectionCount 0, where the section header size still must not be checked. The other is the end of the section loop, when seenDynamicSymbols is still false. A file with no program headers, or with program headers but no dynamic segment, keeps returning empty lists from both points, which is right for a file that has no dynamic symbols.

Sorting symbols into imports and exports has to be identical for both routes, so I move that loop into ReadElfSymbols, which takes the file offsets and sizes of the symbol and string tables. The rules do not change: section index 0 means an import, and binding 1 or 2 with default visibility means an export. I call it from inside the section loop, at the point where the symbols are read now. If I collected the table first and read it after the loop, a file with both a bad name and a second symbol table would be refused with a different message.

The dynamic segment stores virtual addresses, so they must be translated into file offsets. I do that with a lambda called fileOffset, which looks for the PT_LOAD segment whose file-backed range holds the address. It compares against the segment's file size, since bytes beyond that size exist only in memory. It also requires the whole requested length to fit in the segment and the segment itself to lie in the image, so adding the offset within the segment cannot wrap.

The harder part is the number of symbols, because no dynamic tag gives it. One shortcut is to assume that the string table starts right after the symbols, but that is only a habit of linkers and would produce nonsense for another layout. The hash tables are what the loader itself uses for lookups, so I take the count from them. The older DT_HASH table has a chain count in its second word, and that number equals the symbol count, so I prefer it when it is present.

DT_GNU_HASH needs more work. Its buckets hold the first symbol index of each chain, and the word for the last symbol in a chain has its low bit set. I take the largest bucket value and follow that chain to its end, and the count is one more than the index reached. If all buckets are 0, the table hashes no symbol, and the only number it offers is the index of the first hashed symbol. I use that number, although a linker may write a low value there, and then some imports go uncounted. This is why the result goes as far as the hash table counts and no further.

Take a file with sectionCount 0 and a DT_HASH table whose chain count is 3. Symbol 0 is the null symbol, symbol 1 is a defined global called kinema.initialize with default visibility, and symbol 2 is an undefined malloc. Today the early return gives empty exports and empty imports. With the fallback, symbolsSize is 72, the loop visits the entries at 24 and 48, exports holds kinema.initialize and imports holds malloc.

Now replace the hash with a GNU one that has a single bucket holding 2, a first hashed symbol of 2, and chain words 0x10 and 0x21. The walk starts at index 2, sees that the low bit of 0x10 is clear, moves to index 3 and stops at 0x21, whose low bit is set. The count is 4 and symbolsSize is 96. Today the same file again gives two empty lists if it has no dynamic symbol section.

None of these numbers can be trusted, so each one is held to the file before a loop depends on it. The bucket array is passed to Require before the bucket loop, and every step of the chain walk is a checked read, so a chain without an end marker runs out of file and is refused. The symbol count is multiplied by 24 in 64 bits and then has to fit inside one segment. A bucket that points to a nonzero index below the first hashed symbol is corrupt, because the subtraction that indexes the chain words would wrap.

Some files that now give empty facts will be refused instead, and callers can notice that. It happens when the section route finds no symbols and the program headers have the wrong size or lie outside the file, when there are two dynamic segments, or when a table's address is in no loaded segment. I treat this as consistent with the section route, which already refuses a second symbol table and a symbol size other than 24. In contrast, a dynamic segment that lacks a symbol table, a string table or a hash table is not refused. It offers nothing that can be looked up by name, so the lists stay empty.

The callers do not need to change, since the signature and the fields of BinaryFacts are the same. CheckContract and the info command simply receive fuller lists for these files. The module fuzz target feeds arbitrary bytes to the same entry point, so it reaches the fallback too. The comment on ReadElf has to change, because it says that names come solely from the section and that a file without it yields none.

A test should take a small ELF image with a dynamic symbol section, read it, then set its section count to 0 and expect the same exports and imports in the same order. It should do this once with DT_HASH and once with DT_GNU_HASH. Further cases should pin down that an image with neither sections nor program headers still gives empty lists, and that an unterminated chain, a count too large for its segment and a second dynamic segment each throw ModuleRefused.

@@ -23,6 +23,8 @@
 constexpr std::uint64_t MaximumNameLength = 4096;
 // The Windows loader's own limit on sections.
 constexpr std::uint32_t MaximumPeSections = 96;
+// The size of one symbol in a 64-bit ELF file.
+constexpr std::uint64_t ElfSymbolSize = 24;
 
 // A non-owning, bounds-checked window on caller bytes; the bytes must outlive the Image. Each read
 // of file contents in the readers below goes through At or NameAt, and both of them test Holds
@@ -92,13 +94,154 @@
     return text;
 }
 
-// Accepts only 64-bit little-endian ELF. It reads names solely from the single SHT_DYNSYM section:
-// undefined symbols become imports, while global or weak symbols with default visibility become
-// exports. A file without that section yields facts with no names.
+// A dynamic symbol table and the string table that holds its names, as file offsets and sizes.
+// Whoever fills one in has checked that both tables lie inside the image.
+struct ElfSymbols
+{
+    std::uint64_t symbols;
+    std::uint64_t symbolsSize;
+    std::uint64_t strings;
+    std::uint64_t stringsSize;
+};
+
+// Adds the names of one dynamic symbol table to facts: undefined symbols become imports, while
+// global or weak symbols with default visibility become exports.
+void ReadElfSymbols(const Image& image, const ElfSymbols& table, BinaryFacts& facts)
+{
+    const std::uint64_t symbolsEnd = table.symbols + table.symbolsSize;
+    // Symbol 0 is the null symbol.
+    for (std::uint64_t symbol = table.symbols + ElfSymbolSize; symbol + ElfSymbolSize <= symbolsEnd;
+         symbol += ElfSymbolSize)
+    {
+        // A trailing partial entry is ignored. With symbolsSize 60, entry 0 is skipped as null,
+        // the entry at 24 is read (48 <= 60), and the one at 48 would end at 72, so the loop
+        // stops. The string table lies in the image, which keeps strings + nameOffset from
+        // wrapping.
+        const auto nameOffset = image.At<std::uint32_t>(symbol, "a symbol name");
+        const std::string name =
+            image.NameAt(table.strings + nameOffset, table.strings + table.stringsSize, "a symbol name");
+        const auto info = image.At<std::uint8_t>(symbol + 4, "a symbol's binding");
+        const auto other = image.At<std::uint8_t>(symbol + 5, "a symbol's visibility");
+        const auto section = image.At<std::uint16_t>(symbol + 6, "a symbol's section");
+        const unsigned binding = info >> 4; // 1 global, 2 weak
+        // Section index 0 marks an undefined symbol, which is an import whatever its binding.
+        // Defined locals and hidden or protected symbols (other & 3 nonzero) go to neither list.
+        if (section == 0)
+            facts.imports.push_back(name);
+        else if ((binding == 1 || binding == 2) && (other & 3) == 0)
+            facts.exports.push_back(name);
+    }
+}
+
+// The number of symbols in the table that the GNU hash table at this file offset describes. The
+// hashed symbols come last in the symbol table, so the end of the last chain is its end.
+std::uint64_t CountGnuHashSymbols(const Image& image, std::uint64_t table)
+{
+    const auto bucketCount = image.At<std::uint32_t>(table, "the hash bucket count");
+    const auto firstHashed = image.At<std::uint32_t>(table + 4, "the first hashed symbol");
+    const auto filterCount = image.At<std::uint32_t>(table + 8, "the hash filter size");
+    // Four 32-bit header words, the 64-bit filter words, the buckets, then one word per symbol.
+    const std::uint64_t buckets = table + 16 + 8ull * filterCount;
+    image.Require(buckets, 4ull * bucketCount, "the hash buckets");
+    std::uint64_t last = 0;
+    for (std::uint64_t i = 0; i < bucketCount; ++i)
+        last = std::max<std::uint64_t>(last, image.At<std::uint32_t>(buckets + 4 * i, "a hash bucket"));
+    // Every bucket is empty: only the symbols before the hashed ones are counted.
+    if (last == 0) return firstHashed;
+    if (last < firstHashed) throw ModuleRefused("corrupt: a hash bucket names a symbol that is not hashed");
+    // The low bit marks the last symbol of a chain. Each word must lie in the file, which bounds
+    // the walk.
+    const std::uint64_t chains = buckets + 4ull * bucketCount;
+    while ((image.At<std::uint32_t>(chains + 4 * (last - firstHashed), "a hash chain") & 1) == 0) ++last;
+    return last + 1;
+}
+
+// Reads the names the way the loader finds them, through the program headers and the dynamic
+// segment, for a file whose sections do not lead to its symbols. A file without a dynamic segment,
+// or whose segment lacks the symbol, string or hash table, adds no names.
+void ReadDynamicSegment(const Image& image, BinaryFacts& facts)
+{
+    constexpr std::uint32_t LoadedSegment = 1, DynamicSegment = 2; // PT_LOAD, PT_DYNAMIC
+    constexpr std::uint64_t ProgramHeaderSize = 56, DynamicEntrySize = 16;
+    const auto programTable = image.At<std::uint64_t>(0x20, "the program header offset");
+    const auto programCount = image.At<std::uint16_t>(0x38, "the program header count");
+    if (programCount == 0) return;
+    if (image.At<std::uint16_t>(0x36, "the program header size") != ProgramHeaderSize)
+        throw ModuleRefused("corrupt: the program header size is not 56");
+    image.Require(programTable, programCount * ProgramHeaderSize, "the program header table");
+
+    std::uint64_t dynamic = 0, dynamicSize = 0;
+    bool seenDynamicSegment = false;
+    for (std::uint64_t i = 0; i < programCount; ++i)
+    {
+        const std::uint64_t header = programTable + i * ProgramHeaderSize;
+        if (image.At<std::uint32_t>(header, "a segment type") != DynamicSegment) continue;
+        if (seenDynamicSegment) throw ModuleRefused("corrupt: more than one dynamic segment");
+        seenDynamicSegment = true;
+        dynamic = image.At<std::uint64_t>(header + 8, "the dynamic segment offset");
+        dynamicSize = image.At<std::uint64_t>(header + 32, "the dynamic segment size");
+        image.Require(dynamic, dynamicSize, "the dynamic segment");
+    }
+
+    // Tables are given by virtual address; 0 stands for one the segment does not name.
+    std::uint64_t symbols = 0, strings = 0, stringsSize = 0, hash = 0, gnuHash = 0;
+    for (std::uint64_t entry = dynamic; entry + DynamicEntrySize <= dynamic + dynamicSize;
+         entry += DynamicEntrySize)
+    {
+        const auto tag = image.At<std::uint64_t>(entry, "a dynamic entry");
+        const auto value = image.At<std::uint64_t>(entry + 8, "a dynamic entry");
+        if (tag == 0) break;                       // DT_NULL
+        if (tag == 4) hash = value;                // DT_HASH
+        if (tag == 5) strings = value;             // DT_STRTAB
+        if (tag == 6) symbols = value;             // DT_SYMTAB
+        if (tag == 10) stringsSize = value;        // DT_STRSZ
+        if (tag == 0x6FFFFEF5) gnuHash = value;    // DT_GNU_HASH
+        if (tag == 11 && value != ElfSymbolSize)   // DT_SYMENT
+            throw ModuleRefused("corrupt: the dynamic symbols are not 24 bytes each");
+    }
+    if (symbols == 0 || strings == 0 || (hash == 0 && gnuHash == 0)) return;
+
+    // The file offset of length bytes at address, which must lie in one loaded segment's data.
+    auto fileOffset = [&](std::uint64_t address, std::uint64_t length, const char* what) -> std::uint64_t
+    {
+        for (std::uint64_t i = 0; i < programCount; ++i)
+        {
+            const std::uint64_t header = programTable + i * ProgramHeaderSize;
+            if (image.At<std::uint32_t>(header, "a segment type") != LoadedSegment) continue;
+            const auto segmentOffset = image.At<std::uint64_t>(header + 8, "a segment's file offset");
+            const auto segmentAddress = image.At<std::uint64_t>(header + 16, "a segment address");
+            const auto segmentSize = image.At<std::uint64_t>(header + 32, "a segment's file size");
+            if (address < segmentAddress || address - segmentAddress >= segmentSize) continue;
+            const std::uint64_t within = address - segmentAddress;
+            if (length > segmentSize - within)
+                throw ModuleRefused(std::string("corrupt: ") + what + " runs past its segment's data");
+            image.Require(segmentOffset, segmentSize, what);
+            return segmentOffset + within;
+        }
+        throw ModuleRefused(std::string("corrupt: ") + what + " lies outside every loaded segment");
+    };
+
+    // No entry gives the number of symbols. The chain count of DT_HASH equals it; the GNU table
+    // has to be walked for it.
+    const std::uint64_t symbolCount =
+        hash != 0
+            ? image.At<std::uint32_t>(fileOffset(hash, 8, "the symbol hash table") + 4, "the symbol count")
+            : CountGnuHashSymbols(image, fileOffset(gnuHash, 16, "the GNU hash table"));
+    ElfSymbols table;
+    table.symbolsSize = symbolCount * ElfSymbolSize;
+    table.symbols = fileOffset(symbols, table.symbolsSize, "the dynamic symbol table");
+    table.stringsSize = stringsSize;
+    table.strings = fileOffset(strings, stringsSize, "the dynamic string table");
+    ReadElfSymbols(image, table, facts);
+}
+
+// Accepts only 64-bit little-endian ELF. It reads names from the single SHT_DYNSYM section; a file
+// without that section has them read through its dynamic segment instead. A file with neither
+// yields facts with no names.
 BinaryFacts ReadElf(const Image& image)
 {
     constexpr std::uint32_t DynamicSymbols = 11; // SHT_DYNSYM
-    constexpr std::uint64_t SectionHeaderSize = 64, SymbolSize = 24;
+    constexpr std::uint64_t SectionHeaderSize = 64;
     // Covers every header field read below, the last at 0x3C..0x3D.
     image.Require(0, 64, "the ELF header");
     if (image.At<std::uint8_t>(4, "the ELF class") != 2)
@@ -112,9 +255,13 @@
     facts.architecture = ArchitectureName(facts.machine, false);
     const auto sectionTable = image.At<std::uint64_t>(0x28, "the section table offset");
     const auto sectionCount = image.At<std::uint16_t>(0x3C, "the section count");
-    // With no sections the header size is never checked, and the facts come back without imports
-    // or exports.
-    if (sectionCount == 0) return facts;
+    // With no sections the section header size is never checked, and the dynamic segment is the
+    // only way to the names.
+    if (sectionCount == 0)
+    {
+        ReadDynamicSegment(image, facts);
+        return facts;
+    }
     if (image.At<std::uint16_t>(0x3A, "the section header size") != SectionHeaderSize)
         throw ModuleRefused("corrupt: the section header size is not 64");
     // sectionCount is 16-bit, so the product stays below 4.2 MB with no overflow. Once the whole
@@ -132,7 +279,7 @@
         const auto symbols = image.At<std::uint64_t>(header + 24, "the symbol table offset");
         const auto symbolsSize = image.At<std::uint64_t>(header + 32, "the symbol table size");
         const auto link = image.At<std::uint32_t>(header + 40, "the symbol table's string table");
-        if (image.At<std::uint64_t>(header + 56, "the symbol size") != SymbolSize)
+        if (image.At<std::uint64_t>(header + 56, "the symbol size") != ElfSymbolSize)
             throw ModuleRefused("corrupt: the dynamic symbols are not 24 bytes each");
         image.Require(symbols, symbolsSize, "the dynamic symbol table");
         // link is checked against the count, so stringsHeader falls inside the table that was
@@ -144,30 +291,10 @@
         const auto stringsSize = image.At<std::uint64_t>(stringsHeader + 32, "the string table size");
         image.Require(strings, stringsSize, "the dynamic string table");
 
-        // Symbol 0 is the null symbol.
-        for (std::uint64_t symbol = symbols + SymbolSize; symbol + SymbolSize <= symbols + symbolsSize;
-             symbol += SymbolSize)
-        {
-            // A trailing partial entry is ignored. With symbolsSize 60, entry 0 is skipped as
-            // null, the entry at 24 is read (48 <= 60), and the one at 48 would end at 72, so the
-            // loop stops. Require(strings, stringsSize) above keeps strings + nameOffset from
-            // wrapping.
-            const auto nameOffset = image.At<std::uint32_t>(symbol, "a symbol name");
-            const std::string name =
-                image.NameAt(strings + nameOffset, strings + stringsSize, "a symbol name");
-            const auto info = image.At<std::uint8_t>(symbol + 4, "a symbol's binding");
-            const auto other = image.At<std::uint8_t>(symbol + 5, "a symbol's visibility");
-            const auto section = image.At<std::uint16_t>(symbol + 6, "a symbol's section");
-            const unsigned binding = info >> 4; // 1 global, 2 weak
-            // Section index 0 marks an undefined symbol, which is an import whatever its binding.
-            // Defined locals and hidden or protected symbols (other & 3 nonzero) go to neither
-            // list.
-            if (section == 0)
-                facts.imports.push_back(name);
-            else if ((binding == 1 || binding == 2) && (other & 3) == 0)
-                facts.exports.push_back(name);
-        }
-    }
+        ReadElfSymbols(image, {symbols, symbolsSize, strings, stringsSize}, facts);
+    }
+    // The sections are there but none holds the dynamic symbols.
+    if (!seenDynamicSymbols) ReadDynamicSegment(image, facts);
     return facts;
 }
 
